A canvas can report a scale or an event camera that it is not drawn with. A canvas nested in another is drawn as part of the outermost one, yet it works out its scale, its screen size in canvas units and its event camera from its own fields. A root canvas whose reference resolution or width/height match is written while running reports the new scale at once, but its transform is not refitted until the window changes size. Nested canvases should answer with the outermost canvas's values, and a root canvas should be refitted on its next update.

The common fault is that a canvas answers from fields that do not decide how it is drawn. `scaleFactor` builds its `ScaleInputs` from the screen size and from this canvas's own `referenceResolution` and `matchWidthOrHeight`, without asking whether another canvas sits above it. `EventCamera` does the same with its own `renderMode` and `worldCamera`. For a root canvas those are the right fields. For a nested one they are not, because the renderer walks the root canvases only and takes the scale from each root.

An example shows the size of the error. Take a screen of 1080x1920, an outer canvas with a reference of 1080x1920, and an inner canvas with a reference of 540x960. The outer scale is 1, and the inner graphics are drawn at that scale. Asked directly, the inner canvas sees a ratio of 2 on both axes and reports 2, so `ScreenSizeInCanvasUnits` gives 540x960 for it instead of 1080x1920. The joystick divides its drag by `radius * c->scaleFactor()`, so under such an inner canvas a full push would read as 0.5.

The second half of the problem is in `UpdateCanvas`. It calls `Refresh` only when `Camera::ScreenSize()` differs from `m_LastScreen`. Writing `referenceResolution` while running changes what `scaleFactor` returns, and the comparison of `units` with `m_PlacedUnits` notices that and asks the layout pass to place everything. `Refresh` is not called, though, and it is probably the only step that writes the scale to the root's transform.

With a root on the same 1080x1920 screen, changing the reference from 1080x1920 to 540x960 moves the units to 540x960 while the transform keeps its scale of 1. The rectangle then covers 540x960 pixels, a quarter of the screen, until someone resizes the window. Under the new lines the same write makes `resized` true, `Refresh` runs in that update, and 540x960 units at scale 2 cover the screen again.

For the nested case I want one rule for which canvas is in charge, so I put the walk up the parents into a small file-local function, `OutermostOf`. It keeps the last canvas found on the way up and returns the canvas itself when there is none. `isRootCanvas` already needs the same walk, so it becomes a comparison with that result. Being a root and answering from one's own fields then cannot drift apart.

`scaleFactor` hands the question to the outermost canvas when that is a different object. I prefer this to copying the outer canvas's fields into the nested one's `ScaleInputs`, because the outer canvas already remembers its scale for its current inputs and the nested one can share that. The call goes at most one step deep, since the outermost canvas finds nothing above itself. `ScreenSizeInCanvasUnits` goes through `scaleFactor`, so its arithmetic needs no change and only gains a comment saying whose units it counts in.

`EventCamera` reads both the mode and the camera from the outermost canvas, never one from each. An inner canvas left in overlay mode under a camera canvas now returns the outer world camera, where today it returns null. An inner canvas in camera mode under an overlay canvas returns null, where today it returns its own camera. Both follow how the graphics are actually drawn.

The walk has a cost, because the scale is asked for every rectangle placed. For a canvas at the top of the scene the loop ends at once, as there is no parent. A nested canvas walks to the top on each call, and its `isRootCanvas` no longer stops at the first canvas it meets. I accept that, since hierarchies are shallow compared with the rest of a layout pass. Remembering the outermost canvas would need a new member plus a way to know when the hierarchy has changed shape.

Two details of the walk deserve care. The present `isRootCanvas` counts any canvas above, whether or not it is enabled or its object active, and `OutermostOf` keeps that, so the set of roots stays as it is. Also, `scaleFactor` does not touch the game object today, so it works on a canvas that sits on none. The helper checks `HasGameObject` first and returns the canvas itself in that case, which keeps that use safe.

For the root case I considered comparing the transform's scale with the wanted one in every update. That would also undo any scale a script deliberately gives the root, in every frame, which is a much larger change in behaviour than is asked for. The size in canvas units is already remembered and already moves with the screen, the reference and the match, so it is enough as the signal. If two settings change and the resulting scale is the same, nothing has to be refitted and nothing is.

The check against `m_LastScreen` stays beside the new one. The screen and the scale can change together so that the units come out equal: a screen that doubles on both axes gives the same units at twice the scale. `resized` is false there, but the transform still needs a refit. The layout pass receives the same answer as before for a canvas with a rectangle, because `resized` is the old `placeAll` comparison made a little earlier.

There are two consequences of the new order. `m_PlacedUnits` starts at zero, so the first update normally refreshes the root once more, which picks up fields written between `Awake` and that update but also resets a pose a script has given the root in the meantime. Besides that, `m_PlacedUnits` is now written before the early return for a canvas without a `RectTransform`; otherwise such a canvas would refresh on every update. A `RectTransform` added to it later refreshes itself in its own `Awake`, so it should not depend on a full placement in the next pass.

Tests should pin the two examples with their numbers: the inner canvas reports 1 and 1080x1920 units, and the running root has a world scale of 2 after one `UpdateCanvas`. I would add the event camera in both mixed modes, and an inner canvas moved out to the scene root, which should go back to its own reference. A last case doubles the screen on both axes and expects the root's transform to follow, since that is where the units alone say nothing.

@@ -1,8 +1,10 @@
 /*
  * Fits a canvas to the screen and gathers the graphics on it. A root canvas gets a uniform scale
  * from the screen size and its reference resolution, and UpdateCanvas runs the layout pass over
- * its rectangle, measured in the scaled units. The last screen size and the last placed size are
- * remembered, so UpdateCanvas refreshes the root or asks for a full placement only after a change.
+ * its rectangle, measured in the scaled units. A canvas inside another is drawn with the scale and
+ * the camera of the outermost one, so it answers with those and its own fields wait until it is a
+ * root. The last screen size and the last placed size are remembered, so UpdateCanvas refreshes the
+ * root and asks for a full placement only on its first pass and after the screen or the scale changed.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,7 +21,25 @@
 
 namespace engine {
 
+namespace {
+// The canvas that decides how `canvas` is drawn: the topmost one above it, or itself when there is
+// none. Disabled canvases and those on inactive objects count as well, so that switching an outer
+// canvas off does not turn the ones inside it into roots.
+const Canvas& OutermostOf(const Canvas& canvas) {
+    const Canvas* top = &canvas;
+    // A canvas that sits on no object has nothing above it.
+    if (!canvas.HasGameObject()) return *top;
+    for (const GameObject* g = canvas.gameObject().Parent(); g; g = g->Parent())
+        if (const Canvas* above = g->GetComponent<Canvas>()) top = above;
+    return *top;
+}
+} // namespace
+
 float Canvas::scaleFactor() const {
+    // A nested canvas is drawn at the outermost one's scale, whatever its own reference says; that
+    // canvas also keeps the value, so nothing is remembered here.
+    const Canvas& top = OutermostOf(*this);
+    if (&top != this) return top.scaleFactor();
     Vector2 s = Camera::ScreenSize();
     // Asked for every rectangle placed: worked out again only when what it depends on changes.
     ScaleInputs in{s, referenceResolution, matchWidthOrHeight};
@@ -37,18 +57,20 @@
 
 Vector2 Canvas::ScreenSizeInCanvasUnits(const Canvas* canvas) {
     Vector2 s = Camera::ScreenSize();
+    // For a nested canvas this is the outermost one's scale, so both count in the same units.
     float k = canvas ? canvas->scaleFactor() : 1.0f;
     return s / (k > 0 ? k : 1.0f);
 }
 
 Camera* Canvas::EventCamera() const {
-    return renderMode == CanvasRenderMode::ScreenSpaceCamera ? worldCamera.get() : nullptr;
+    // Mode and camera both come from the canvas that is drawn: a nested canvas left in overlay mode
+    // under a camera canvas is still shown by that camera.
+    const Canvas& top = OutermostOf(*this);
+    return top.renderMode == CanvasRenderMode::ScreenSpaceCamera ? top.worldCamera.get() : nullptr;
 }
 
 bool Canvas::isRootCanvas() const {
-    for (GameObject* g = gameObject().Parent(); g; g = g->Parent())
-        if (g->GetComponent<Canvas>()) return false;
-    return true;
+    return &OutermostOf(*this) == this;
 }
 
 void Canvas::Refresh() {
@@ -71,14 +93,21 @@
 }
 
 void Canvas::UpdateCanvas() {
-    if (isRootCanvas() && Camera::ScreenSize() != m_LastScreen) Refresh();
+    // The size in canvas units also changes when referenceResolution or matchWidthOrHeight is
+    // written while running: on a 1080x1920 screen, halving a 1080x1920 reference takes it to
+    // 540x960. It differs on the first pass too, which picks up what was written after Awake.
+    const Vector2 units = ScreenSizeInCanvasUnits(this);
+    const bool resized = units != m_PlacedUnits;
+    // Stored before the rectangle is looked for, so that a canvas without one does not refresh on
+    // every pass.
+    m_PlacedUnits = units;
+    // The screen is compared as well: when it doubles on both axes the scale doubles with it, and
+    // the size in units stays the same.
+    if (isRootCanvas() && (resized || Camera::ScreenSize() != m_LastScreen)) Refresh();
     auto* rt = gameObject().GetComponent<RectTransform>();
     if (!rt) return;
     // The canvas's own rectangle is the screen in canvas units; everything hangs from it.
-    const Vector2 units = ScreenSizeInCanvasUnits(this);
-    const bool placeAll = units != m_PlacedUnits;
-    m_PlacedUnits = units;
-    LayoutPass::Run(*this, *rt, placeAll);
+    LayoutPass::Run(*this, *rt, resized);
 }
 
 std::vector<Canvas*> Canvas::RootCanvases(const Scene& scene) {
